The closing tests check that FormClose saves the window's position, but none of them starts the program again on the settings file that the close wrote. Add coverage of a full close and restart: the next window should open with the size and place the last one had, and a window closed partly off the left edge should come back onto the screen. People notice at once when this goes wrong.

The comment at the head of the tests says what the closing group holds: FormClose saves the position, the settings are released even if the save fails, and a browser that stays open is ended later by destroy(). Nothing there speaks of the start that follows a close. Yet that start is the reason for saving at all. The window has two separate members for this, saveWindowPosition for the way out and restoreWindowPlace for the way in, so the two halves can each look right while the file that one writes is not what the other expects.

I want one test that goes through both halves in the same folder. It builds a window, moves and resizes it, calls FormClose, calls destroy() as the program's end does, and then builds a second window. I could instead write a [Position] section by hand and build once, but then the test would choose the text of the file, and the point is to read the text that the close produced. Calling destroy() between the two builds matters as well, because a real restart never has the old window still alive while the new one reads its settings.

Two cases are enough. A window of 640 by 480 at x 30, y 20 lies inside the screen, so the second window should have the same size and place. A window of 700 by 500 at x -20, y 30 is saved with its negative x, and the integer rule of the settings accepts a sign, so the next start reads -20 and moves the window right to the left edge of the free area, while y stays 30. If the sign were lost on the way, the window would stand at x 20, and the second case would fail. With the present tests neither sequence is run, so a mismatch between the writer and the reader could go unnoticed.

The values are picked so that a mix-up shows. Width and height differ, and so do x and y, in both cases, which means that swapped keys cannot pass by accident. The expected x in the second case comes from availableGeometry() and not from a literal 0, since the free area need not begin at the origin. Qt knows the screen only once the application object exists, so EnsureQtApplication() has to run before the table of cases is filled. Both sizes have to fit the test screen with room for the offsets; I take that to be so on the offscreen platform, as it is an assumption of the expected values.

Each case gets its own FormFixture, so the position saved by the first cannot reach the second. The form pointer has to be taken again from the second build(), because destroy() ends the first window. The head comment also needs to name the restart, since it sums up what the closing tests check. The program itself needs no change.

@@ -4,8 +4,9 @@
  * build(), because the settings, tokens, prompt and command script are read during construction;
  * WindowProbe then reaches the state the form does not show. Much of the set holds one rule: a
  * step that fails is reported and the steps after it still run. The closing tests check that
- * FormClose saves the position and releases the settings even if the save fails, and that a
- * browser which stays open is ended later, by destroy().
+ * FormClose saves the position and releases the settings even if the save fails, that the next
+ * start opens the window where the last close left it, moved onto the screen if need be, and that
+ * a browser which stays open is ended later, by destroy().
  */
 #include "core/Globals.h"
 #include "core/HtmlSettings.h"
@@ -320,6 +321,37 @@
     EXPECT_FALSE(WindowProbe::trayIcon(*form)->visible());
 }
 
+// A close and the start after it in the same folder: the second window reads the file as the first
+// one wrote it, not a position section made up by the test.
+TEST(Closing, TheNextStartOpensTheWindowWhereTheCloseLeftIt) {
+    // The expected places need the screen, which Qt knows only once the application exists.
+    testsupport::EnsureQtApplication();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first window lies inside the screen and comes back unchanged. The second hangs over the
+    // left edge: it is saved with its negative x and moved to the edge by the next start.
+    const struct {
+        QSize size;
+        QPoint closedAt;
+        QPoint reopenedAt;
+    } cases[] = {
+        {QSize(640, 480), QPoint(30, 20), QPoint(30, 20)},
+        {QSize(700, 500), QPoint(-20, 30), QPoint(area.left(), 30)},
+    };
+    for (const auto& c : cases) {
+        FormFixture f;
+        f.dir.write("config.ini", "[Browser]\r\nUserAgent=\r\n");
+        TForm1* form = f.build();
+        form->move(c.closedAt);
+        form->resize(c.size);
+        form->FormClose();
+        // The first window is gone before the second is built, as between two runs of the program.
+        f.destroy();
+        form = f.build();
+        EXPECT_EQ(form->size(), c.size) << "closed at x " << c.closedAt.x();
+        EXPECT_EQ(form->pos(), c.reopenedAt) << "closed at x " << c.closedAt.x();
+    }
+}
+
 // A browser that ignores the close: the window's close does not wait for it, it leaves it running
 // to the program's end, which gives it its grace, logs that it ends it, ends it and closes the log.
 TEST(Closing, ABrowserThatDoesNotCloseIsLeftToTheEndAndEndedThere) {
